A password with an accented letter can be refused even though the user enters the right text. Unicode allows "é" as one character or as "e" plus a combining accent, and keyboards, input methods and pasted text differ in which they produce. Today the two count as different passwords.

Signing in should work with either spelling, for stored hashes and for rows that still hold the plain password. A newly hashed password should accept any canonically equivalent spelling. Hashes already stored must keep accepting what they accept now, and plain ASCII passwords should cost no extra hashing work.

At present hashPassword takes password.toUtf8() and hands those bytes to crypto_pwhash_str, and checkPassword does the same with typed before calling crypto_pwhash_str_verify. The plain branch digests stored.toUtf8() and compares it with the digest of the typed bytes. In each case what is compared is the UTF-8 encoding of whatever code points arrived. Unicode, however, has several code point sequences for the same text, and none of these paths accounts for that.

Take "café". With the single character U+00E9 its UTF-8 form is 63 61 66 C3 A9, five bytes. With "e" followed by U+0301 it is 63 61 66 65 CC 81, six bytes. If the hash was made from the first and the user enters the second, crypto_pwhash_str_verify gets different input and checkPassword returns Mismatch. The user sees the same word on both occasions and has no way to tell what went wrong. A stored plain "café" fails in the same way, because the two digests differ.

The remedy is to settle on one spelling. I choose NFC, the composed form, because most keyboards already produce it, so for most passwords the hashed bytes stay exactly as they are now. I don't want NFKC: it also folds compatibility characters, such as the "fi" ligature into two letters, and that would treat texts as equal that are not canonically equivalent. QString::normalized does the conversion, so no new dependency is needed. A small composedBytes helper keeps the choice of form in one place for hashing and for checking.

Normalising on both sides is enough for new hashes, but not for existing ones. A hash cannot be converted, and one made from decomposed input was computed over those bytes. If checkPassword tried the composed form alone, a user who has always entered the decomposed form would suddenly be locked out. The check therefore has to try several spellings against a hash: the composed one, the text exactly as typed, and the fully decomposed one. The as-typed spelling guarantees that whatever matches a stored hash today still matches. The decomposed spelling lets someone with a composing keyboard match an older hash made from decomposed input.

I considered leaving hashPassword alone and only trying more spellings in the check. That would cover fully composed and fully decomposed input, but some input methods produce a mixture. The letter "ế" can arrive as U+00EA followed by U+0301, which is neither form. Hashed as it stands, it would match only the same mixture. Hashed in NFC it becomes U+1EBF, and every canonically equivalent spelling leads there on the first attempt. Older hashes made from such a mixture keep matching the same mixture and gain nothing more, since the original sequence cannot be recovered from the hash.

Each attempt against a hash is a full Argon2 computation, so the list must not contain repeats. For an ASCII password the three spellings are the same bytes, and spellingsToVerify returns a single entry, so the cost is the same as today. For a wrong password containing "é" there are two distinct spellings, and three only when the typed text is itself a mixture. I put the composed spelling first because it is the one that new hashes use, so a correct password against such a hash needs one run. The loop returns Match on the first success and Mismatch after the last failure.

The plain branch needs no list, because both texts are available there. I normalise stored and typed to NFC and digest the results, so one sodium_memcmp settles it, and MatchPlain is still the result for a match. Two texts that are identical today are identical after normalising too. With the "café" example, both digests are then taken over the same five bytes, whichever side held the combining accent.

DataModule passes a stored plain password to hashPassword, probably when it replaces the old row after MatchPlain. The new hash is then made from the composed form of that text, and the user can go on entering either spelling. The signatures and the textual hash form stay the same, so callers need no adjustment. One consequence deserves checking: a client that does not normalise and sends decomposed text will not match a hash made from the composed form, which probably matters only while old and new clients share a server.

Tests should pin down both directions with explicit code points: a hash made from U+00E9 checked with "e" plus U+0301, and the reverse. The same pair belongs in a plain-row case expecting MatchPlain. A hash built directly with crypto_pwhash_str from decomposed bytes should return Match for both spellings, which covers existing rows. Finally, "cafe" against a hash of "café" must remain Mismatch, so that nobody later swaps the normalisation for something that strips accents.

@@ -2,11 +2,15 @@
  * Turns passwords into salted Argon2id text and checks typed ones against what is stored. A check
  * first asks isPasswordHash what the stored text is: libsodium verifies a hash with the salt and
  * costs it carries, while other text is compared through digests. Each path that reaches libsodium
- * runs initSodium first, so callers need no set-up.
+ * runs initSodium first, so callers need no set-up. Passwords are hashed in composed Unicode form
+ * (NFC); a check also tries the other spellings of the typed text, because older hashes were made
+ * from the text just as it was typed.
  */
 #include "PasswordHash.h"
 
 #include "Errors.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -31,12 +35,36 @@
     return digest;
 }
 
+// The spelling in which passwords are hashed and plain ones compared. Unicode
+// writes an accented letter as one character or as a letter with a combining
+// mark, and the keyboard or the source of a pasted text decides which arrives.
+QByteArray composedBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of typed to try against a hash. New hashes need only the
+// composed one, which comes first; the others serve hashes made from the text
+// as it was typed. Repeats are left out, since each try is a whole Argon2 run.
+QList<QByteArray> spellingsToVerify(const QString& typed)
+{
+    QList<QByteArray> spellings;
+    spellings.append(composedBytes(typed));
+    const QByteArray asTyped = typed.toUtf8();
+    if (!spellings.contains(asTyped))
+        spellings.append(asTyped);
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
+}
+
 } // namespace
 
 QString hashPassword(const QString& password)
 {
     initSodium();
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composedBytes(password);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), quint64(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -69,15 +97,19 @@
     if (stored.isEmpty())
         return PasswordCheck::Mismatch;
     initSodium();
-    const QByteArray typedBytes = typed.toUtf8();
     if (isPasswordHash(stored)) {
         const QByteArray hash = stored.toLatin1();
-        const bool ok = crypto_pwhash_str_verify(hash.constData(), typedBytes.constData(),
-                                                 quint64(typedBytes.size())) == 0;
-        return ok ? PasswordCheck::Match : PasswordCheck::Mismatch;
+        const QList<QByteArray> spellings = spellingsToVerify(typed);
+        for (const QByteArray& spelling : spellings) {
+            if (crypto_pwhash_str_verify(hash.constData(), spelling.constData(),
+                                         quint64(spelling.size())) == 0)
+                return PasswordCheck::Match;
+        }
+        return PasswordCheck::Mismatch;
     }
-    const QByteArray a = digest(stored.toUtf8());
-    const QByteArray b = digest(typedBytes);
+    // Both texts are at hand here, so one comparison in composed form covers every spelling.
+    const QByteArray a = digest(composedBytes(stored));
+    const QByteArray b = digest(composedBytes(typed));
     return sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0
                ? PasswordCheck::MatchPlain
                : PasswordCheck::Mismatch;
